The PendingRegion tests never add rectangles to a region that has already been taken, although the class promises that take() returns what was gathered since the last take. Cover that reuse, both with a simple case and with the thousands of random rectangles, so that pixels left over from an earlier take cannot go unnoticed.

The random test constructs a fresh PendingRegion in each of its three rounds, so every call to take() there works on storage that no earlier take has touched. The header describes take() as returning the region gathered since the last take and leaving the region empty. The class keeps one bit per pixel and separately records the rows and words drawn into. If take() reset only those bounds and left bits set, the region would look empty until the next add, and the three rounds would still pass. A picture that presents repeatedly probably keeps one such object, so this is the normal way to use it.

I want one small deterministic test for this. It fills a 300 by 200 area, takes it, then adds two 5 by 5 squares at (20, 30) and (200, 150). The positions matter: they stretch the drawn-into bounds over rows 30 to 154 and over the words holding columns 0 to 255, so leftovers between the squares lie within the bounds too. With stale bits, the second take would give a block of roughly that extent. The correct answer is just the two squares. The test also checks that isEmpty() is false after the new adds and true after the second take.

For the random test, moving the PendingRegion and its resize above the loop is enough. Round 0 behaves as it does today. Rounds 1 and 2 then start from a region that has just been taken, while rects is still built anew each round, so the expected union holds that round's rectangles alone. The 3000 rectangles leave plenty of the 457 by 489 area uncovered, so stale bits from the previous round would show up as a mismatch. The generator, the counts and the comparison stay as they are.

One alternative is a separate random test for reuse, but it would repeat the whole setup for little gain. The cost of sharing the object is that a fault in one round can also make later rounds fail. The round number in the message still points to the first failure, and the small test separates a clearing fault from a union fault. Both checks rest only on the documented behaviour of take(), so the class itself should need no change.

@@ -57,14 +57,28 @@
 TEST(PendingRegion, ThousandsOfSmallRectanglesUniteAsQRegionUnitesThem) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> x(0, 456), y(0, 488), side(1, 14);
+    // One region for all the rounds, so that a bit left set by one take shows in the next.
+    PendingRegion pending;
+    pending.resize({457, 489});
     for (int round = 0; round < 3; ++round) {
-        PendingRegion pending;
-        pending.resize({457, 489});
         std::vector<QRect> rects;
         for (int i = 0; i < 3000; ++i) rects.emplace_back(x(random), y(random), side(random), side(random));
         for (const QRect& r : rects) pending.add(r);
         EXPECT_EQ(pending.take(), unionOf(rects) & QRect(0, 0, 457, 489)) << "round " << round;
     }
+}
+
+TEST(PendingRegion, ATakeReturnsOnlyWhatWasAddedSinceTheLastOne) {
+    PendingRegion pending;
+    pending.resize({300, 200});
+    pending.add(QRect(0, 0, 300, 200));
+    EXPECT_EQ(pending.take(), QRegion(0, 0, 300, 200));
+    // Two squares far apart, so that pixels left over between them would be taken as well.
+    pending.add(QRect(20, 30, 5, 5));
+    pending.add(QRect(200, 150, 5, 5));
+    EXPECT_FALSE(pending.isEmpty());
+    EXPECT_EQ(pending.take(), QRegion(20, 30, 5, 5) + QRegion(200, 150, 5, 5));
+    EXPECT_TRUE(pending.isEmpty());
 }
 
 TEST(PendingRegion, KeepsOnlyWhatLiesInsideItsArea) {
